`readStream` has an optional `format` argument that receives the form it detected, but the stream tests never pass it. A reader that reports the wrong form, or leaves the caller's variable untouched, would go unnoticed, and a caller relying on it could take a text template for a binary one. Please have the tests check the reported form for the tree of every value type in both forms, for a small hand-made root in each form, and for the inputs of the one-pass conversion test. Asking for the form must not change the tree that is read.

`readStream` takes the bytes and an optional `StreamFormat *format`, and its header promises that `format` receives the form. The conversion test calls `readStream(in.bytes)` and uses the tree only, so the pointer stays at its default and the reported form is never looked at. `DetectsTheForm` checks `detectFormat`, which is a separate function. A correct `detectFormat` does not prove that `readStream` passes its answer on to the caller.

The matter is worth pinning down because the out-parameter fails silently. If `readStream` stops assigning it, the tree is still right and nothing throws; the caller just keeps whatever its variable held before. Code that remembers the form of an opened template would probably use that value when saving, so a wrong one could turn a text template into a binary one.

The initial value of the variable decides whether such a check is worth anything. If I start with `StreamFormat::Binary` and read a binary stream, the comparison passes even when `readStream` writes nothing. I therefore want a small helper, `readStreamAs`, which takes the bytes and the expected form, starts its variable at the other form, reads, and compares. For a text input it starts at `Binary`, so an untouched variable stays `Binary` and the check fails, as it should.

I prefer a helper to repeating this at each call, because the opposite starting value is easy to forget and the calls would otherwise be four lines each. The helper returns the tree, so it can stand where a test already calls `readStream`. Replacing the call in the conversion test would, however, remove a successful read without the `format` argument. The helper therefore also reads the bytes a second time with the default argument and requires an equal tree. This keeps the null-pointer path exercised and also states that asking for the form does not alter the result.

The conversion test is the best place for broad coverage, since its table already mixes both forms: the binary and the two texts of the full tree, a fixture with a prefix byte, a fixture in the product's text syntax, and a text with a property after a child. Each row gets its expected form as a literal value. Computing it with `detectFormat(in.bytes)` would be shorter, but `readStream` probably calls the same function, so a shared mistake would cancel out. For the `syntax.txt` row, the present lines read the tree and say nothing about its form; with the new column the row also requires `StreamFormat::Text`.

In `EveryValueTypeSurvivesBothForms` the tree `o` exists alongside its `binary` and its exact `text`, so both can go through `readStreamAs` and be compared with `o` directly. The exact text already reads back to an equal tree through `readText`, so the same equality is the right expectation when the form is detected first. The standard text would not suit this comparison, because type codes may change there.

For `DetectsTheForm` I add one minimal root in both forms. The binary one is 25 bytes: 4 for the signature, 10 for the class name with its length byte, 8 for the name with its length byte, and 3 zeros. The text one is `object ppRep01: TppReport` followed by `end`, after a blank line and two spaces, so that detection has white space to pass over. Both describe the same object, so the two trees must be equal while the reported forms differ. I leave out a byte order mark here, because whether the text reader itself accepts one still has to be checked.

I do not assert anything about `format` when `readStream` throws. The header does not say whether the variable is set before a failure, and a test should not fix behaviour that is not promised. If a damaged stream reaches the helper by mistake, the `Error` simply propagates and fails the test. Only the test code changes, and the existing comparisons between the tree writers and `convertStream` keep working on the same `root`.

@@ -69,6 +69,19 @@
     return o;
 }
 
+// Reads `bytes` in either form and checks that readStream reports the form `expected`.
+std::unique_ptr<Object> readStreamAs(const QByteArray &bytes, StreamFormat expected)
+{
+    // Starts as the other form, so that a format readStream leaves unset is noticed.
+    StreamFormat format =
+        expected == StreamFormat::Binary ? StreamFormat::Text : StreamFormat::Binary;
+    auto root = readStream(bytes, &format);
+    EXPECT_EQ(format, expected);
+    // Asking for the form does not change the tree.
+    EXPECT_TRUE(*readStream(bytes) == *root);
+    return root;
+}
+
 } // namespace
 
 TEST(Stream, EveryValueTypeSurvivesBothForms)
@@ -85,6 +98,10 @@
     const auto fromText = readText(text);
     EXPECT_TRUE(*fromText == *o) << text.constData();
     EXPECT_EQ(writeBinary(*fromText), binary);
+
+    // readStream finds the form by itself, reports it and gives the same tree.
+    EXPECT_TRUE(*readStreamAs(binary, StreamFormat::Binary) == *o);
+    EXPECT_TRUE(*readStreamAs(text, StreamFormat::Text) == *o);
 
     // Values whose type the plain text would lose are written as casts; the
     // others keep the product's layout.
@@ -181,6 +198,14 @@
     // signature must all throw rather than be guessed at.
     for (const char *bad : {"", "TPF", "objectA: T", "<?xml version", "PK\x03\x04"})
         EXPECT_THROW(detectFormat(bad), Error) << bad;
+
+    // The same bare root in both forms: readStream reports each form and the trees are equal.
+    const QByteArray binary("TPF0\x09TppReport\x07ppRep01\x00\x00\x00", 25);
+    const QByteArray text = "\r\n  object ppRep01: TppReport\r\nend\r\n";
+    const auto fromBinary = readStreamAs(binary, StreamFormat::Binary);
+    const auto fromText = readStreamAs(text, StreamFormat::Text);
+    EXPECT_EQ(fromBinary->name, "ppRep01");
+    EXPECT_TRUE(*fromText == *fromBinary);
 }
 
 TEST(Stream, DamagedInputEndsInAnError)
@@ -448,19 +473,22 @@
     {
         const char *what;
         QByteArray bytes;
+        StreamFormat format; // the form readStream must report
     } inputs[] = {
-        {"every value type, binary", binary},
-        {"every value type, exact text", writeText(*everyValueType())},
-        {"every value type, standard text", writeText(*everyValueType(), TextForm::Standard)},
-        {"prefix without flags", fixture("empty-prefix.rtm")},
-        {"product text syntax", fixture("syntax.txt")},
+        {"every value type, binary", binary, StreamFormat::Binary},
+        {"every value type, exact text", writeText(*everyValueType()), StreamFormat::Text},
+        {"every value type, standard text", writeText(*everyValueType(), TextForm::Standard),
+         StreamFormat::Text},
+        {"prefix without flags", fixture("empty-prefix.rtm"), StreamFormat::Binary},
+        {"product text syntax", fixture("syntax.txt"), StreamFormat::Text},
         // The text form allows a property after a child; binary puts it before.
         {"property after a child",
-         "object R: TppReport\r\n  object C: TppLabel\r\n  end\r\n  Width = 5\r\nend\r\n"},
+         "object R: TppReport\r\n  object C: TppLabel\r\n  end\r\n  Width = 5\r\nend\r\n",
+         StreamFormat::Text},
     };
     for (const auto &in : inputs) {
         SCOPED_TRACE(in.what);
-        const auto root = readStream(in.bytes);
+        const auto root = readStreamAs(in.bytes, in.format);
         EXPECT_EQ(convertStream(in.bytes, StreamFormat::Binary), writeBinary(*root));
         for (TextForm form : {TextForm::Exact, TextForm::Standard}) {
             QByteArray tree, streamed;
